The vector ALU tests check carry, compare, shift, bit-field and packed integer instructions with a few operands picked by hand. The class test uses one float per class. A translation that is wrong only where a value wraps, changes sign or reaches the limit of a class can still pass. An example is a borrow lost when the second operand and the incoming carry together overflow 32 bits. These instructions should be checked against plain C++ arithmetic over edge operands, shift amounts and field positions, and the class test should also cover the limits of the classes. Existing checks stay.

The carry rows show the weakness best. The short SUBB form is tested with 5 - 5 - 1 and 5 - 3 - 0, SUBBREV with 3 and 5 and a carry of 1, and the short ADDC form with 0xFFFFFFFF + 0 + 1 and 1 + 2 + 0. They prove that the carry is read and that a flag comes out, but none of them makes both steps of the three-operand calculation matter at once.

Take a translation of SUBB that first adds the carry to the second operand and then compares. For 5 - 5 - 1 it compares 5 with 6 and reports a borrow, which is right. For 0 - 0xFFFFFFFF - 1 the sum 0xFFFFFFFF + 1 wraps to 0, so it compares 0 with 0 and reports no borrow. The true difference is -2^32, so D is 0 and the borrow is 1. The value comes out right and the flag comes out wrong, and the present SUBB rows let that pass.

I add this input as a named row, together with ADDC on two operands of 0xFFFFFFFF and a carry of 1, which must give 0xFFFFFFFF with a carry. Named rows are easy to read, but adding them one at a time does not scale to shift amounts or field positions. The main part of the work is therefore a set of sweeps that compute their expectation in C++ for each combination of operands.

For the carry family the reference is 64-bit arithmetic. Bits 0 to 31 are D and bit 32 is the flag. This also works for subtraction, because a negative difference in unsigned 64-bit arithmetic has its high bits set. One formula then covers value and flag, and it does not repeat the two comparisons that a 32-bit translation probably uses, so the reference and the translation are unlikely to share a mistake.

Each carry sweep runs with an incoming flag of 0 and of 1, even for instructions that do not read it. In the short forms that read no carry, a stale VCC value then differs from the expected flag in at least one of the two runs. The VOP3 forms take the flag from s4 and put it in s10, and VCC has to keep its marker value. The short forms have to leave s10 alone in the same way.

MAD_U64_U32 gets its own sweep because its addend is 64 bits wide. The product of two 32-bit numbers fits in 64 bits, so a carry exists exactly when the wrapped sum is below the addend. The comment beside the words already works through the case with all inputs at 0xFFFFFFFF, and the sweep adds addends such as 0x100000000 and 0x8000000000000000, which separate the two words.

For the compares I stay with the instruction words that the file already has. Adding the remaining compare opcodes would be a different task, and whether all of them are translated would still have to be checked. The float operands include NaN, both infinities and both zeros, since -0.0 and 0.0 have different bits but compare equal. VCC starts as the opposite of the expected answer, so an instruction that writes nothing cannot pass. The CMPX sweep covers active and inactive lanes and expects VCC and EXEC to agree.

The 64-bit compares share one list of bit patterns, read as int64_t for LT_I64 and as double for NGE_F64. Values such as 0xFFFFFFFF and 0x100000000 differ in both words, in opposite directions, so a comparison that uses only the low words fails. The double reference is the negation of a >= b and not a < b, because the two differ for NaN.

The shift words are run with amounts from 0 to 127. The existing explanation mentions an ALIGNBIT amount of 40, which is masked to 8. With 0x12345678 and 0x9ABCDEF0 that gives 0x789ABCDE, and the sweep expects the same value at 8, 40, 72 and 104. At 32 it expects 0x9ABCDEF0, because the masked amount is 0. That is where an implementation made of two 32-bit shifts needs special care.

For the bit-field extract the reference widens the source to 64 bits, with the sign for the signed form, moves the field to the top and shifts it back down. Offset and count are both at most 31 after masking, so the field ends below bit 62 and no C++ shift is undefined. A field that passes bit 31 then reads zeros or sign bits without a separate branch. For 0x80000000 with offset 20 and count 20 the signed result is 0xFFFFF800. A count of 0 needs its own path, since the reference would otherwise shift by 64. The leading-bit counts get a small sweep over each bit position as well.

In the packed sweep the low half computes with a and b, and the high half with b and a. If a translation mixes up the halves of one operand or lets a carry cross bit 16, the results differ for many pairs. The halves include 0x7FFF and 0x8000 for the signed saturation, and 0x000F and 0x0010 for the four-bit shift amounts. I leave the packed float words out, because a reference for them has to settle rounding, and that is a separate matter.

The class test has the same gap in another form. kClassValues holds one float of each class, so a limit that is off by one stays hidden. If a lowering took 0x00800000 for a subnormal, 0x00000001 and 0x3F800000 would still be classified correctly. I add twelve further values at the limits, each with its class written next to it, and assert that ReferenceClass agrees before any generated code runs. Ten values become 22, so 22 masks in two forms give 968 runs instead of 440, and the comment with that number has to follow.

The sweeps and the existing rows need the same instruction words, which are locals of the row tests today. I move the shared ones to namespace scope with their names and values unchanged, so the rows that use them can stay as they are. Words that no sweep needs remain local. Copying the hexadecimal values into the new tests would be shorter at first, but then a correction could reach one copy and miss the other.

The fixture's Run resets, decodes and translates on each call, and blocks from earlier resets stay in the pool until the fixture is destroyed. That suits a table of rows but not thousands of runs. The sweeps therefore translate an instruction once and evaluate the block from a fresh LaneState for each input, as the class test already does. The operands sit in registers, so the translated block does not depend on their values, and the evaluator meets no IR that the existing rows do not already give it.

@@ -1,7 +1,9 @@
 // Vector ALU translation of the integer, bit, carry and compare rows and of the 16-bit, packed
 // and mixed-precision rows: instruction words from llvm-mc-14 (bonaire, and gfx1010 in wave64
 // for the 16-bit and packed forms), decoded, translated and run on one lane by the test
-// evaluator; and the float class test against a reference built from the C++ library.
+// evaluator; sweeps of the carry, compare, shift, bit-field and packed integer words over edge
+// operands against references in C++; and the float class test against a reference built from
+// the C++ library.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -62,14 +64,34 @@
 
 constexpr uint32_t kUntouched = 0x55; // a VCC or SGPR value no lane-0 write can produce
 
-TEST_F(IntegerAlu, CarriesBorrowsAndComparesOnOneLane) {
-    const uint32_t kAdd = 0x4A000501, kAdd64[] = {0xD24A0A00, 0x00020501}, kSub = 0x4C000501,
+// Instruction words shared by the single rows and the sweeps.
+constexpr uint32_t kAdd = 0x4A000501, kAdd64[] = {0xD24A0A00, 0x00020501}, kSub = 0x4C000501,
                    kSubrev = 0x4E000501, kAddc = 0x50000501,
                    kAddc64[] = {0xD2500A00, 0x00120501}, kSubb = 0x52000501,
                    kSubbrev = 0x54000501, kMadU64[] = {0xD2EC0400, 0x04120702},
                    kNlt = 0x7C1C0501, kGe = 0x7C0C0501, kU = 0x7C100501, kCmpxGt = 0x7DA80501,
-                   kEq64[] = {0xD1840004, 0x00020501}, kLtI64 = 0x7D420902,
-                   kNgeF64 = 0x7C520902;
+                   kLtI64 = 0x7D420902, kNgeF64 = 0x7C520902;
+
+// Operands next to the points where 32-bit arithmetic wraps or a sign changes.
+constexpr uint32_t kEdges[] = {0,          1,          2,          0x0000FFFF,
+                               0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Translates one instruction into the fixture's block. The sweeps then run that block from many
+// states, where Run would translate it again for each of them.
+void TranslateOnce(IntegerAlu& fixture, const std::vector<uint32_t>& words) {
+    fixture.Reset();
+    const GcnInstruction inst = DecodeWords(words);
+    fixture.t->TranslateInstruction(inst);
+    EXPECT_FALSE(fixture.info.translation_failed) << GetOpcodeName(inst.opcode);
+}
+
+LaneState RunFrom(const IR::Block& block, LaneState state) {
+    IrEvaluator{state}.Run(block);
+    return state;
+}
+
+TEST_F(IntegerAlu, CarriesBorrowsAndComparesOnOneLane) {
+    const uint32_t kEq64[] = {0xD1840004, 0x00020501};
     const uint32_t m1 = 0xFFFFFFFF;
     // MAD_U64_U32 multiplies v2 by v3 and adds v[4:5]. With all four at 0xFFFFFFFF the product is
     // 0xFFFFFFFE00000001; adding 2^64 - 1 gives 0xFFFFFFFE00000000 with a carry, hence v0 = 0, v1
@@ -85,6 +107,9 @@
         {"SUBB 5 - 5 - carry 1 borrows", {kSubb}, {5, 5}, m1, 1, {}, {}, {}, 1},
         {"SUBB 5 - 3 - carry 0", {kSubb}, {5, 3}, 2, 0},
         {"SUBBREV 3, 5 - carry 1", {kSubbrev}, {3, 5}, 1, 0, {}, {}, {}, 1},
+        // Here S1 + carry wraps to 0, and the borrow must not get lost with it.
+        {"SUBB 0 - max - carry 1 borrows", {kSubb}, {0, m1}, 0, 1, {}, {}, {}, 1},
+        {"ADDC max + max + carry 1", {kAddc}, {m1, m1}, m1, 1, {}, {}, {}, 1},
         {"ADDC max + 0 + carry 1", {kAddc}, {m1, 0}, 0, 1, {}, {}, {}, 1},
         {"ADDC 1 + 2 + carry 0", {kAddc}, {1, 2}, 3, 0},
         {"ADDC e64 carry in s[4:5], out s[10:11]", {kAddc64[0], kAddc64[1]}, {m1, 0}, 0,
@@ -143,6 +168,165 @@
     }
 }
 
+// An add or subtract instruction and its reference in 64-bit arithmetic: bits 0-31 are D and bit
+// 32 is the carry, or the borrow, since a negative difference sets all the high bits.
+struct CarrySweep {
+    const char* name;
+    std::vector<uint32_t> words;
+    uint64_t (*reference)(uint64_t s0, uint64_t s1, uint64_t carry);
+    bool reads_carry;
+    // The VOP3 forms read the carry from s4 and write it to s10 instead of using VCC.
+    bool vop3;
+};
+
+TEST_F(IntegerAlu, CarryRowsMatchWideArithmeticOnEdgeOperands) {
+    const auto add = [](uint64_t s0, uint64_t s1, uint64_t carry) { return s0 + s1 + carry; };
+    const auto sub = [](uint64_t s0, uint64_t s1, uint64_t carry) { return s0 - s1 - carry; };
+    const auto subrev = [](uint64_t s0, uint64_t s1, uint64_t carry) { return s1 - s0 - carry; };
+    const CarrySweep sweeps[] = {
+        {"ADD", {kAdd}, add, false, false},
+        {"ADD e64", {kAdd64[0], kAdd64[1]}, add, false, true},
+        {"SUB", {kSub}, sub, false, false},
+        {"SUBREV", {kSubrev}, subrev, false, false},
+        {"ADDC", {kAddc}, add, true, false},
+        {"ADDC e64", {kAddc64[0], kAddc64[1]}, add, true, true},
+        {"SUBB", {kSubb}, sub, true, false},
+        {"SUBBREV", {kSubbrev}, subrev, true, false},
+    };
+    for (const CarrySweep& c : sweeps) {
+        TranslateOnce(*this, c.words);
+        for (const uint32_t a : kEdges) {
+            for (const uint32_t b : kEdges) {
+                // Instructions that read no carry get one all the same and have to ignore it.
+                for (const uint32_t carry : {0u, 1u}) {
+                    LaneState state;
+                    state.vgpr[1] = a;
+                    state.vgpr[2] = b;
+                    state.vcc_lo = c.vop3 ? kUntouched : carry;
+                    state.sgpr[4] = carry;
+                    state.sgpr[10] = kUntouched;
+                    const LaneState out = RunFrom(*block, state);
+                    const std::string what =
+                        fmt::format("{} {:#x}, {:#x}, carry {}", c.name, a, b, carry);
+                    const uint64_t wide = c.reference(a, b, c.reads_carry ? carry : 0);
+                    const uint32_t flag = static_cast<uint32_t>(wide >> 32) & 1;
+                    EXPECT_EQ(out.vgpr[0], static_cast<uint32_t>(wide)) << what;
+                    EXPECT_EQ(out.vcc_lo, c.vop3 ? kUntouched : flag) << what;
+                    EXPECT_EQ(out.sgpr[10], c.vop3 ? flag : kUntouched) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IntegerAlu, MadU64MatchesWideArithmeticOnEdgeOperands) {
+    const uint64_t addends[] = {0,           1,                  0xFFFFFFFF,
+                                0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+    TranslateOnce(*this, {kMadU64[0], kMadU64[1]});
+    for (const uint32_t a : kEdges) {
+        for (const uint32_t b : kEdges) {
+            for (const uint64_t addend : addends) {
+                LaneState state;
+                state.vgpr[2] = a;
+                state.vgpr[3] = b;
+                state.vgpr[4] = static_cast<uint32_t>(addend);
+                state.vgpr[5] = static_cast<uint32_t>(addend >> 32);
+                state.vcc_lo = kUntouched;
+                const LaneState out = RunFrom(*block, state);
+                const std::string what = fmt::format("{:#x} * {:#x} + {:#x}", a, b, addend);
+                // The product fits in 64 bits, so a wrapped sum is below the addend.
+                const uint64_t wide = uint64_t{a} * b + addend;
+                EXPECT_EQ(uint64_t{out.vgpr[1]} << 32 | out.vgpr[0], wide) << what;
+                EXPECT_EQ(out.sgpr[4], wide < addend ? 1u : 0u) << what;
+                EXPECT_EQ(out.vcc_lo, kUntouched) << what;
+            }
+        }
+    }
+}
+
+// VCC starts as the opposite of the expected bit, so a compare that writes nothing fails.
+TEST_F(IntegerAlu, CompareRowsMatchTheLanguageOnEdgeOperands) {
+    const struct {
+        const char* name;
+        uint32_t word;
+        bool (*reference)(float a, float b);
+    } floats[] = {
+        {"CMP_NLT_F32", kNlt, [](float a, float b) { return !(a < b); }},
+        {"CMP_GE_F32", kGe, [](float a, float b) { return a >= b; }},
+        {"CMP_U_F32", kU, [](float a, float b) { return std::isnan(a) || std::isnan(b); }},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float float_edges[] = {kIntNan, -inf, -1.0f, -0.0f, 0.0f, 1.0f, inf};
+    for (const auto& c : floats) {
+        TranslateOnce(*this, {c.word});
+        for (const float a : float_edges) {
+            for (const float b : float_edges) {
+                const bool expected = c.reference(a, b);
+                LaneState state;
+                state.vgpr[1] = Bits(a);
+                state.vgpr[2] = Bits(b);
+                state.vcc_lo = expected ? 0 : 1;
+                EXPECT_EQ(RunFrom(*block, state).vcc_lo, expected ? 1u : 0u)
+                    << c.name << " " << a << ", " << b;
+            }
+        }
+    }
+    // The same 64-bit patterns serve as integers and as doubles; the last one is -1 or a NaN.
+    const struct {
+        const char* name;
+        uint32_t word;
+        bool (*reference)(uint64_t a, uint64_t b);
+    } wides[] = {
+        {"CMP_LT_I64", kLtI64,
+         [](uint64_t a, uint64_t b) { return static_cast<int64_t>(a) < static_cast<int64_t>(b); }},
+        {"CMP_NGE_F64", kNgeF64,
+         [](uint64_t a, uint64_t b) {
+             return !(std::bit_cast<double>(a) >= std::bit_cast<double>(b));
+         }},
+    };
+    const uint64_t wide_edges[] = {0,
+                                   0xFFFFFFFF,
+                                   0x100000000,
+                                   0x3FF0000000000000,
+                                   0x7FF0000000000000,
+                                   0x8000000000000000,
+                                   0xBFF0000000000000,
+                                   0xFFFFFFFFFFFFFFFF};
+    for (const auto& c : wides) {
+        TranslateOnce(*this, {c.word});
+        for (const uint64_t a : wide_edges) {
+            for (const uint64_t b : wide_edges) {
+                const bool expected = c.reference(a, b);
+                LaneState state;
+                state.vgpr[2] = static_cast<uint32_t>(a);
+                state.vgpr[3] = static_cast<uint32_t>(a >> 32);
+                state.vgpr[4] = static_cast<uint32_t>(b);
+                state.vgpr[5] = static_cast<uint32_t>(b >> 32);
+                state.vcc_lo = expected ? 0 : 1;
+                EXPECT_EQ(RunFrom(*block, state).vcc_lo, expected ? 1u : 0u)
+                    << c.name << std::hex << " 0x" << a << ", 0x" << b;
+            }
+        }
+    }
+    TranslateOnce(*this, {kCmpxGt});
+    for (const uint32_t a : kEdges) {
+        for (const uint32_t b : kEdges) {
+            for (const bool active : {false, true}) {
+                const bool expected = active && a > b;
+                LaneState state;
+                state.vgpr[1] = a;
+                state.vgpr[2] = b;
+                state.vcc_lo = expected ? 0 : 1;
+                state.exec = active;
+                const LaneState out = RunFrom(*block, state);
+                const std::string what = fmt::format("CMPX_GT {:#x}, {:#x}", a, b);
+                EXPECT_EQ(out.vcc_lo, expected ? 1u : 0u) << what;
+                EXPECT_EQ(out.exec, expected) << what;
+            }
+        }
+    }
+}
+
 struct ValueCase {
     const char* name;
     std::vector<uint32_t> words;
@@ -154,14 +338,15 @@
     std::optional<uint32_t> out_hi{};
 };
 
+constexpr uint32_t kFfbhU = 0x7E007301, kFfbhI = 0x7E007701,
+                   kAlignBit[] = {0xD29C0000, 0x040E0501},
+                   kAlignByte[] = {0xD29E0000, 0x040E0501}, kBfeU[] = {0xD2900000, 0x040E0501},
+                   kBfeI[] = {0xD2920000, 0x040E0501}, kLshl64[] = {0xD2C20000, 0x00020902},
+                   kLshr64[] = {0xD2C40000, 0x00020902}, kAshr64[] = {0xD2C60000, 0x00020902};
+
 TEST_F(IntegerAlu, IntegerAndBitResultsOnOneLane) {
     const uint32_t kSad0[] = {0xD2BA0000, 0x040E0480}, kSad[] = {0xD2BA0000, 0x040E0501},
-                   kFfbhU = 0x7E007301, kFfbhI = 0x7E007701,
-                   kAlignBit[] = {0xD29C0000, 0x040E0501},
-                   kAlignByte[] = {0xD29E0000, 0x040E0501}, kBfeU[] = {0xD2900000, 0x040E0501},
-                   kBfeU33[] = {0xD2900000, 0x02114301}, kBfeI2020[] = {0xD2920000, 0x02512901},
-                   kBfeI[] = {0xD2920000, 0x040E0501}, kLshl64[] = {0xD2C20000, 0x00020902},
-                   kLshr64[] = {0xD2C40000, 0x00020902}, kAshr64[] = {0xD2C60000, 0x00020902};
+                   kBfeU33[] = {0xD2900000, 0x02114301}, kBfeI2020[] = {0xD2920000, 0x02512901};
     const uint32_t m1 = 0xFFFFFFFF;
     // ALIGNBIT shifts the pair S0:S1 right and keeps the low word: 0x123456789ABCDEF0 >> 8 ends in
     // 0x789ABCDE, and an amount of 40 is masked to 8. ALIGNBYTE masks its count to two bits, so 5
@@ -235,6 +420,97 @@
     }
 }
 
+// The amounts run past the widths of the shifts, so the masking is checked at each wrap.
+TEST_F(IntegerAlu, ShiftRowsMatchAReferenceForAmountsPastTheirWidth) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> words;
+        uint64_t (*reference)(uint64_t value, uint32_t amount);
+        // The 64-bit shifts take v[2:3] and v4; the align forms take v1 (high), v2 (low) and v3.
+        bool wide;
+    } sweeps[] = {
+        {"ALIGNBIT", {kAlignBit[0], kAlignBit[1]},
+         [](uint64_t value, uint32_t amount) { return value >> (amount & 31); }, false},
+        {"ALIGNBYTE", {kAlignByte[0], kAlignByte[1]},
+         [](uint64_t value, uint32_t amount) { return value >> (8 * (amount & 3)); }, false},
+        {"LSHL_B64", {kLshl64[0], kLshl64[1]},
+         [](uint64_t value, uint32_t amount) { return value << (amount & 63); }, true},
+        {"LSHR_B64", {kLshr64[0], kLshr64[1]},
+         [](uint64_t value, uint32_t amount) { return value >> (amount & 63); }, true},
+        {"ASHR_I64", {kAshr64[0], kAshr64[1]},
+         [](uint64_t value, uint32_t amount) {
+             return static_cast<uint64_t>(static_cast<int64_t>(value) >> (amount & 63));
+         },
+         true},
+    };
+    for (const auto& c : sweeps) {
+        TranslateOnce(*this, c.words);
+        for (const uint64_t value : {uint64_t{0x123456789ABCDEF0}, uint64_t{0x8000000000000001}}) {
+            for (uint32_t amount = 0; amount < 128; ++amount) {
+                const uint32_t low = static_cast<uint32_t>(value);
+                const uint32_t high = static_cast<uint32_t>(value >> 32);
+                LaneState state;
+                state.vgpr[1] = high;
+                state.vgpr[2] = low;
+                state.vgpr[3] = c.wide ? high : amount;
+                state.vgpr[4] = amount;
+                const LaneState out = RunFrom(*block, state);
+                const std::string what = fmt::format("{} {:#x} by {}", c.name, value, amount);
+                const uint64_t expected = c.reference(value, amount);
+                EXPECT_EQ(out.vgpr[0], static_cast<uint32_t>(expected)) << what;
+                if (c.wide) {
+                    EXPECT_EQ(out.vgpr[1], static_cast<uint32_t>(expected >> 32)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IntegerAlu, BitFieldAndLeadingBitRowsMatchAReferenceAtEachPosition) {
+    for (const bool is_signed : {false, true}) {
+        const auto& bfe = is_signed ? kBfeI : kBfeU;
+        TranslateOnce(*this, {bfe[0], bfe[1]});
+        for (const uint32_t value : {0x12345678u, 0x9ABCDEF0u, 0x80000001u}) {
+            // Widened first, so that a field passing bit 31 reads zeros or copies of the sign.
+            const uint64_t wide =
+                is_signed ? static_cast<uint64_t>(int64_t{static_cast<int32_t>(value)}) : value;
+            for (uint32_t offset = 0; offset < 40; ++offset) {
+                for (uint32_t count = 0; count < 40; ++count) {
+                    const uint32_t first = offset & 31, width = count & 31;
+                    uint32_t expected = 0;
+                    if (width != 0) {
+                        const uint64_t top = wide << (64 - first - width);
+                        expected = static_cast<uint32_t>(
+                            is_signed ? static_cast<uint64_t>(static_cast<int64_t>(top) >>
+                                                              (64 - width))
+                                      : top >> (64 - width));
+                    }
+                    LaneState state;
+                    state.vgpr[1] = value;
+                    state.vgpr[2] = offset;
+                    state.vgpr[3] = count;
+                    EXPECT_EQ(RunFrom(*block, state).vgpr[0], expected)
+                        << fmt::format("BFE {:#x}, {}, {}, signed {}", value, offset, count,
+                                       is_signed);
+                }
+            }
+        }
+        TranslateOnce(*this, {is_signed ? kFfbhI : kFfbhU});
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            for (const uint32_t value : {1u << bit, 0xFFFFFFFFu << bit}) {
+                // The signed form looks for the first bit that differs from the sign.
+                const uint32_t searched = is_signed && (value >> 31) ? ~value : value;
+                LaneState state;
+                state.vgpr[1] = value;
+                EXPECT_EQ(RunFrom(*block, state).vgpr[0],
+                          searched == 0 ? 0xFFFFFFFFu
+                                        : static_cast<uint32_t>(std::countl_zero(searched)))
+                    << fmt::format("FFBH {:#x}, signed {}", value, is_signed);
+            }
+        }
+    }
+}
+
 // An inline 0 on either side of SAD leaves only the addition.
 TEST_F(IntegerAlu, SadWithAnInlineZeroOnlyAdds) {
     // The first source field, 0x80, is the inline constant 0. The unsigned distance from 0 to v2
@@ -245,19 +521,21 @@
                       "%2 = IAdd32 %0, %1; SetVectorRegister VGPR0, %2");
 }
 
+constexpr uint32_t kPkAddU[] = {0xCC0A4000, 0x18020501}, kPkAddUClamp[] = {0xCC0AC000, 0x18020501},
+                   kPkSubIClamp[] = {0xCC03C000, 0x18020501},
+                   kPkLshr[] = {0xCC054000, 0x18020501}, kPkLshl[] = {0xCC044000, 0x18020501},
+                   kPkMadU[] = {0xCC094000, 0x1C0E0501}, kPkMulLo[] = {0xCC014000, 0x18020501},
+                   kPkMax[] = {0xCC0C4000, 0x18020501};
+
 // The same half and packed rows from gfx1010 words; the VOP3 ones moved to this decoder's
 // VOP3 layout.
 TEST_F(IntegerAlu, HalfAndPackedResultsOnOneLane) {
     // In the packed rows each half is computed on its own, so no carry crosses bit 16: for
     // 0xFFFF0001 + 0x00010001 the high half wraps to 0 while the low one gives 2. The float clamp
     // limits to 0..1: 1 + 1 becomes 1 (0x3C00), and -1 + 0.5 becomes 0.
-    const uint32_t kPkAddU[] = {0xCC0A4000, 0x18020501}, kPkAddUClamp[] = {0xCC0AC000, 0x18020501},
-                   kPkSubIClamp[] = {0xCC03C000, 0x18020501},
-                   kPkLshr[] = {0xCC054000, 0x18020501}, kPkLshl[] = {0xCC044000, 0x18020501},
-                   kPkMadU[] = {0xCC094000, 0x1C0E0501}, kPkFma[] = {0xCC0E4000, 0x1C0E0501},
-                   kPkAddF[] = {0xCC0F4000, 0x18020501}, kPkMin[] = {0xCC114000, 0x18020501},
-                   kPkAddFClamp[] = {0xCC0FC000, 0x18020501}, kPkMulLo[] = {0xCC014000, 0x18020501},
-                   kPkMax[] = {0xCC0C4000, 0x18020501}, kMix[] = {0xCC200000, 0x040E0501},
+    const uint32_t kPkFma[] = {0xCC0E4000, 0x1C0E0501}, kPkAddF[] = {0xCC0F4000, 0x18020501},
+                   kPkMin[] = {0xCC114000, 0x18020501}, kPkAddFClamp[] = {0xCC0FC000, 0x18020501},
+                   kMix[] = {0xCC200000, 0x040E0501},
                    kMixLo[] = {0xCC210000, 0x040E0501}, kMixHi[] = {0xCC220000, 0x040E0501},
                    kMixHiC[] = {0xCC206000, 0x040E0501}, kMixHalves[] = {0xCC204000, 0x1C0E0501};
     // These four were encoded for gfx10 and need their opcode bits moved. Only the first word is
@@ -322,6 +600,53 @@
     }
 }
 
+// The low half computes with (a, b) and the high half with (b, a), so mixed-up halves show.
+TEST_F(IntegerAlu, PackedIntegerRowsMatchAReferenceOnEdgeHalves) {
+    // The low 16 bits of a reference are the expected half.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> words;
+        uint32_t (*reference)(uint32_t s0, uint32_t s1, uint32_t s2);
+    } sweeps[] = {
+        {"PK_ADD_U16", {kPkAddU[0], kPkAddU[1]},
+         [](uint32_t s0, uint32_t s1, uint32_t) { return s0 + s1; }},
+        {"PK_ADD_U16 clamp", {kPkAddUClamp[0], kPkAddUClamp[1]},
+         [](uint32_t s0, uint32_t s1, uint32_t) { return std::min(s0 + s1, 0xFFFFu); }},
+        {"PK_SUB_I16 clamp", {kPkSubIClamp[0], kPkSubIClamp[1]},
+         [](uint32_t s0, uint32_t s1, uint32_t) {
+             const int32_t diff = static_cast<int16_t>(s0) - static_cast<int16_t>(s1);
+             return static_cast<uint32_t>(std::clamp(diff, -32768, 32767));
+         }},
+        {"PK_LSHRREV_B16", {kPkLshr[0], kPkLshr[1]},
+         [](uint32_t s0, uint32_t s1, uint32_t) { return s1 >> (s0 & 15); }},
+        {"PK_LSHLREV_B16", {kPkLshl[0], kPkLshl[1]},
+         [](uint32_t s0, uint32_t s1, uint32_t) { return s1 << (s0 & 15); }},
+        {"PK_MAD_U16", {kPkMadU[0], kPkMadU[1]},
+         [](uint32_t s0, uint32_t s1, uint32_t s2) { return s0 * s1 + s2; }},
+        {"PK_MUL_LO_U16", {kPkMulLo[0], kPkMulLo[1]},
+         [](uint32_t s0, uint32_t s1, uint32_t) { return s0 * s1; }},
+        {"PK_MAX_U16", {kPkMax[0], kPkMax[1]},
+         [](uint32_t s0, uint32_t s1, uint32_t) { return std::max(s0, s1); }},
+    };
+    const uint32_t halves[] = {0, 1, 0x000F, 0x0010, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    for (const auto& c : sweeps) {
+        TranslateOnce(*this, c.words);
+        for (const uint32_t a : halves) {
+            for (const uint32_t b : halves) {
+                LaneState state;
+                state.vgpr[0] = 0xABCDEF01; // both halves of the old D must go
+                state.vgpr[1] = b << 16 | a;
+                state.vgpr[2] = a << 16 | b;
+                state.vgpr[3] = 0x0001FFFF;
+                const uint32_t low = c.reference(a, b, 0xFFFF) & 0xFFFF;
+                const uint32_t high = c.reference(b, a, 1) & 0xFFFF;
+                EXPECT_EQ(RunFrom(*block, state).vgpr[0], high << 16 | low)
+                    << fmt::format("{} {:#x}, {:#x}", c.name, a, b);
+            }
+        }
+    }
+}
+
 // A destination selection naming the high half keeps the low half of D.
 TEST_F(IntegerAlu, HalfResultIntoTheHighHalfKeepsTheLowHalf) {
     GcnInstruction inst = Make(Op::V_ADD_F16, {V(0)}, {V(1), V(2)});
@@ -367,6 +692,12 @@
                                      0x80000001, 0x80000000, 0x00000000, 0x00000001,
                                      0x3F800000, 0x7F800000};
 
+// Further floats at the limits of the classes, each with its class.
+constexpr uint32_t kClassBounds[][2] = {
+    {0x7FBFFFFF, 0}, {0xFF800001, 0}, {0xFFBFFFFF, 0}, {0x7FFFFFFF, 1},
+    {0xFFC00000, 1}, {0xFFFFFFFF, 1}, {0xFF7FFFFF, 3}, {0x80800000, 3},
+    {0x807FFFFF, 4}, {0x007FFFFF, 7}, {0x00800000, 8}, {0x7F7FFFFF, 8}};
+
 TEST_F(IntegerAlu, ClassTestMatchesTheLibrarysClassification) {
     std::vector<uint32_t> masks;
     for (uint32_t bit = 0; bit < 10; ++bit) {
@@ -385,6 +716,11 @@
         // Ties the value list to the reference: entry i must be of class i. A mismatch ends the
         // test here, since the results further down would have no meaning.
         ASSERT_EQ(kClassValues[ReferenceClass(value)], value);
+    }
+    std::vector<uint32_t> values(std::begin(kClassValues), std::end(kClassValues));
+    for (const auto& [value, value_class] : kClassBounds) {
+        ASSERT_EQ(ReferenceClass(value), value_class) << std::hex << value;
+        values.push_back(value);
     }
     for (const uint32_t mask : masks) {
         for (const bool in_register : {false, true}) {
@@ -398,9 +734,9 @@
             IR::Program program{info};
             program.blocks.push_back(block);
             Optimization::LowerHardwareIntrinsics(program);
-            // The code is translated and lowered once per mask and form, then run for all ten
-            // floats: 22 masks in two forms make 440 runs.
-            for (const uint32_t value : kClassValues) {
+            // The code is translated and lowered once per mask and form, then run for all 22
+            // floats: 22 masks in two forms make 968 runs.
+            for (const uint32_t value : values) {
                 LaneState state;
                 state.vgpr[1] = value;
                 // Set for both forms; with the literal mask the instruction does not name v2.
